The column model keeps one set of widths for every details view, but it tells nobody when a width changes. A reload from the preferences replaces the widths silently, and so does the width setter, so an open view keeps its old widths until it happens to ask again. Let listeners connect to a `column-width-changed` signal on the model that names the column concerned, and let them follow a single column if they wish. It should fire for real changes only, from both the setter and a reload. `columns-changed` must stay silent for widths, and the stored text must keep its layout.

The model has a single signal, `COLUMNS_CHANGED`, and widths are left out of it on purpose. The comment on `widths_changed` says that it reloads without any signal, as the width setter does, and that views see the new widths the next time they ask. The handlers next to it behave differently: `visible_changed` reloads its table and then calls `announce_all_rows`.

That is a real gap, because one model serves every details view in the process. If one view reports a new width through `folvan_column_model_set_column_width`, the table changes and the preference is written, but a second open view has no way to find out. The same happens when the width preference is changed from elsewhere: the table is right and the views are stale. The details view reads widths through `folvan_column_model_get_column_width`, so the value is available, and only the notification is missing.

The obvious shortcut is to emit `columns-changed` from the two width paths. I reject it because the header promises that the width setter emits no `columns-changed`. That signal also stands for order and visibility, so a view probably answers it by rearranging its columns, which is far too much work for every step of a column being dragged wider. A separate signal keeps the promise and lets listeners choose what they care about.

I call it `column-width-changed` and give it one argument, the `FolvanColumn`. I also make it detailed, with the column's value name as the detail. A view that sets up one object per column can then connect to `column-width-changed::FOLVAN_COLUMN_SIZE` and hear about the size column alone, while a plain connection still hears about all ten. The value names are already the identifiers that this model uses for columns in text, so no new vocabulary appears.

I considered passing the new width as a second argument and decided against it. If a listener reacts by setting yet another width, the nested emission reaches the remaining listeners first, and the outer emission then reaches them with an outdated number. With only the column in the signal, a listener reads the width from the model and always gets the current one. It also means the stock marshaller `g_cclosure_marshal_VOID__ENUM` is enough.

To report only real changes, a reload has to compare the old widths with the new ones. Today `load_widths` writes the defaults and the parsed entries straight into `model->width`, so the old values are gone by the time it returns. I turn it into `read_widths`, which parses the same text by the same rules but returns an array and leaves the table alone. A snapshot taken before calling `load_widths` would also work, but a function that only reads makes the difference between construction and reload plain at the call sites.

Installing and announcing then live in one helper, `replace_widths`. It remembers the old array, assigns the new one as a whole, and emits once for each column whose width differs. The order matters: the complete table is in place before the first signal, so a listener that is told about column 0 and also reads column 1 never sees a mixture of old and new widths. The reload and the setter both go through this helper, so the two paths cannot drift apart.

Take a model holding the default widths, 50 everywhere and 200 for the name column, and let the preference become `100,80,50,50,200`. Under the present lines the table ends up with 100 for column 0 and 80 for column 1, and nothing is emitted. Under the new lines the table ends up the same, and two signals follow, one for `FOLVAN_COLUMN_DATE_ACCESSED` and one for `FOLVAN_COLUMN_DATE_MODIFIED`. Columns 2 to 4 are listed with the widths they already have, and columns 5 to 9 fall back to an unchanged 50, so they stay quiet.

For the setter, take the name column at 200 and a call with 240. At present the table is updated and the text is rebuilt without any signal. Now one signal with the detail `FOLVAN_COLUMN_NAME` comes between those two steps. A second call with 240 returns at the existing equality check, so it causes neither a signal nor a write. If the preference is later reset to an empty text, the name column goes back to 200 and is announced once.

That equality check also prevents a loop. A view that hears the signal, applies the width and then reports the same width back reaches the early return. A view may also report a slightly different number: the details view applies at least 1 pixel, so a stored 0 could come back as 1. That counts as a genuine change and produces one more signal, after which the values agree and the exchange stops.

Listeners may call the setter from inside the signal, so the setter builds its text only after `replace_widths` has returned. The text therefore contains whatever the table holds by then, including a width set by a listener in the meantime. The layout of the text stays the same, ten numbers in column value order, and the comment there now names `read_widths` as its reader.

There is one lifetime question. A reload starts in a notification from the preferences, and the handler is connected with the model as plain data, so nothing on that path holds a reference to the model. A listener could release the last one, for example by closing the last view, while the loop still has columns to compare. I take a reference around the loop in `replace_widths`, which costs almost nothing and covers the setter too.

Construction stays silent. The init function assigns the result of `read_widths` directly, because nobody can have connected to an object that is still being built, and signals for every width that differs from zeroed memory would be meaningless. No view gains new behaviour from this alone: each one has to connect to the signal before its open columns follow along, and that is a separate step in the view code.

A test should connect counters to both signals. It should set a width and expect one `column-width-changed` for that column and no `columns-changed`, then set the same width again and expect no further signal. It should write the preference from outside with two differing widths and expect exactly two emissions, with the second width already readable during the first. A connection with a detail should ignore other columns. A last case should set a second width from inside a listener and check that the stored text contains both.

@@ -28,7 +28,9 @@
 // used as an index.
 constexpr gint kN = FOLVAN_N_VISIBLE_COLUMNS;
 
-enum { COLUMNS_CHANGED, LAST_SIGNAL };
+// COLUMNS_CHANGED stands for a change of order or visibility and does not say where it happened.
+// COLUMN_WIDTH_CHANGED names one column, so a view can follow widths without rearranging anything.
+enum { COLUMNS_CHANGED, COLUMN_WIDTH_CHANGED, LAST_SIGNAL };
 // Filled in by class_init, which GObject runs before the first instance exists.
 guint signals[LAST_SIGNAL];
 
@@ -54,7 +56,8 @@
   // Indexed by column value, not by position, so reordering leaves it alone. Entries are exactly
   // TRUE or FALSE, which the comparison in the setter relies on.
   std::array<gboolean, kN> visible;
-  // Indexed by column value as well, and never negative.
+  // Indexed by column value as well, and never negative. Once the model is constructed, it is
+  // changed through replace_widths only, which tells the listeners.
   std::array<gint, kN> width;
 };
 
@@ -124,12 +127,15 @@
   g_free(text);
 }
 
-static void load_widths(FolvanColumnModel *model)
+// Parses the stored widths without touching the table, so that a reload can still compare them
+// with the widths in use.
+static std::array<gint, kN> read_widths(FolvanColumnModel *model)
 {
   // Defaults for columns the text does not reach: a list of three entries sets columns 0 to 2 and
   // leaves the rest at these widths.
-  model->width.fill(50);
-  model->width[FOLVAN_COLUMN_NAME] = 200;
+  std::array<gint, kN> widths;
+  widths.fill(50);
+  widths[FOLVAN_COLUMN_NAME] = 200;
   gchar *text = string_pref(model, "last-details-view-column-widths");
   if (text != nullptr && *text != '\0') {
     gchar **entries = g_strsplit(text, ",", -1);
@@ -138,11 +144,12 @@
       // as 0 and is accepted as a width; a negative entry keeps the default.
       const gint w = gint(strtol(entries[c], nullptr, 10));
       if (w >= 0)
-        model->width[c] = w;
+        widths[c] = w;
     }
     g_strfreev(entries);
   }
   g_free(text);
+  return widths;
 }
 
 static void load_visible(FolvanColumnModel *model)
@@ -206,9 +213,32 @@
   announce_all_rows(model);
 }
 
-// Reloads without any signal, as the width setter does; views see the new widths the next time
-// they ask.
-static void widths_changed(FolvanColumnModel *model) { load_widths(model); }
+// Installs widths and emits "column-width-changed" for each column whose width differs from
+// before. The whole table is in place before the first signal, since a listener may read any
+// column from inside it. The detail is the column's value name, so a listener to
+// "column-width-changed::FOLVAN_COLUMN_SIZE" hears of the size column alone.
+static void replace_widths(FolvanColumnModel *model, const std::array<gint, kN> &widths)
+{
+  const std::array<gint, kN> old = model->width;
+  model->width = widths;
+  // A reload is started by the preferences, which hold no reference to the model, and a listener
+  // may drop the last one between two signals.
+  g_object_ref(model);
+  for (gint c = 0; c < kN; ++c) {
+    if (model->width[c] == old[c])
+      continue;
+    const FolvanColumn column = FolvanColumn(c);
+    g_signal_emit(model, signals[COLUMN_WIDTH_CHANGED],
+                  g_quark_from_static_string(value_name_of(column)), column);
+  }
+  g_object_unref(model);
+}
+
+// Rows do not show widths, so no row is reported as changed and "columns-changed" is not emitted.
+static void widths_changed(FolvanColumnModel *model)
+{
+  replace_widths(model, read_widths(model));
+}
 
 /* ---- the tree model --------------------------------------------------------------------- */
 
@@ -350,7 +380,8 @@
   g_signal_connect_swapped(model->preferences, "notify::last-details-view-visible-columns",
                            G_CALLBACK(visible_changed), model);
   load_order(model);
-  load_widths(model);
+  // Nobody can be connected yet, so the widths are installed without a signal.
+  model->width = read_widths(model);
   load_visible(model);
 }
 
@@ -371,6 +402,12 @@
   signals[COLUMNS_CHANGED] =
       g_signal_new("columns-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                    nullptr, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+  // Carries the column but not its width: listeners read the width from the model, which is
+  // current even when another listener has set it again meanwhile.
+  signals[COLUMN_WIDTH_CHANGED] =
+      g_signal_new("column-width-changed", G_TYPE_FROM_CLASS(klass),
+                   GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr,
+                   g_cclosure_marshal_VOID__ENUM, G_TYPE_NONE, 1, FOLVAN_TYPE_COLUMN);
 }
 
 FolvanColumnModel *folvan_column_model_get_default(void)
@@ -467,12 +504,16 @@
   g_return_if_fail(FOLVAN_IS_COLUMN_MODEL(model));
   g_return_if_fail(column >= 0 && column < kN);
   g_return_if_fail(width >= 0);
-  // A view reporting an unchanged width causes no preference write.
+  // A view reporting an unchanged width causes no signal and no preference write. This also stops
+  // a view that applies an announced width from setting off another round by reporting it back.
   if (model->width[column] == width)
     return;
-  model->width[column] = width;
+  std::array<gint, kN> widths = model->width;
+  widths[column] = width;
+  replace_widths(model, widths);
+  // Built from the table after the signal, so that a width set by a listener is included.
   std::string text;
-  // All ten widths are written in column value order, the layout load_widths reads back; the
+  // All ten widths are written in column value order, the layout read_widths reads back; the
   // defaults give 50,50,50,50,200,50,50,50,50,50.
   for (gint c = 0; c < kN; ++c) {
     if (c > 0)
